QueryRfcommChannel sends one SDP request and reads one reply. When a phone splits its service answer over several PDUs and returns continuation state, the query fails with "the phone's answer names no RFCOMM channel for the service", although the channel is in the rest of the answer.

Please make the query obtain the whole answer, so that serial ports on such phones can be bound. Once connected, the wait for the answer must stay within timeout_ms in total, however many pieces arrive. A phone that never finishes must still end in -1 with an error. SdpSearchRequest and SdpRfcommChannel must return what they return today.

QueryRfcommChannel does exactly one round today. It sends the bytes of SdpSearchRequest(1, service), receives once into a 4096-byte buffer, and gives that single response to SdpRfcommChannel. SDP allows a server to return only part of the attribute lists, followed by a continuation state that the client sends back to get the next part. The request always ends in a zero byte, meaning no continuation, and the comment in the parser says outright that continuation state after the lists is not read.

A split answer therefore fails in a misleading way. The attribute lists form one outer sequence, and its header declares the length of the whole. The first PDU holds only the beginning, so ReadElement refuses the sequence because it does not fit before end. The caller gets -1 and a message saying that no RFCOMM channel is named, while the channel is probably waiting in the next PDU.

A concrete answer shows this. Take 21 bytes of lists that describe a single record with RFCOMM channel 5, beginning 35 13 35 11 09 00 04 35 0C 35. Suppose the phone sends those first 10 bytes with the count 00 0A, then the state 02 00 0A, which is a length byte and two state bytes. The response is 20 bytes long and end is 17. The outer sequence declares 0x13, or 19, bytes, but only 8 remain after its two header bytes. SdpRfcommChannel returns -1, and the query ends there.

With the new code, the first response yields a share from byte 7 up to byte 17 and the state 00 0A. The second request carries transaction 2, a parameter length of 15 instead of 13, a state length of 2 and then 00 0A, so it is 20 bytes long instead of 18. The phone answers with the other 11 bytes and a zero state length. Joined, the lists are 21 bytes, the outer sequence fits exactly, and the result is 5.

I want SdpRfcommChannel to stay the only parser of the lists. So FetchChannel will join the shares into one PDU: the first response contributes its seven header bytes and its share, later responses contribute only their shares, and the byte count in bytes 5 and 6 is rewritten each time. The joined PDU then looks to the parser like an answer that came in one piece. The alternative is to parse each share as it arrives, but a share can end in the middle of an element, so the element walk would need to be resumable. That is much more code for a short answer.

The header checks now sitting at the top of SdpRfcommChannel are needed for every PDU, so I will move them into ReadPart, which also picks up the continuation state. The checks themselves keep their order and meaning: at least seven bytes, the response id, and a count that fits in the bytes received. Because SdpRfcommChannel will call ReadPart, the fuzz target that feeds it arbitrary responses will exercise the state parsing as well.

The state comes from the phone, so its length needs care. ReadPart accepts at most 16 bytes, which is SDP's limit, and only if that many bytes really follow the length byte. When the state is missing, too long or cut short, I leave it empty instead of rejecting the PDU. SdpRfcommChannel ignores whatever follows the lists today, and a response with odd trailing bytes but complete lists must keep giving its channel. If the lists are incomplete as well, the parser returns -1 and the loop stops, since there is nothing to send back.

For the follow-up requests I prefer to build on SdpSearchRequest, whose two-argument signature is used elsewhere and has its exact bytes tested. SearchRequestFrom takes that PDU, raises the parameter length in byte 4, writes the state length over the final zero and appends the state. With an empty state the result is byte for byte the plain request, so the first thing the phone receives does not change. The largest parameter length is 13 plus 16, or 29, which fits in the one byte used for it. Since this ties the helper to the layout, I will say so beside the zero byte.

FetchChannel tries the parser after every share and returns as soon as a channel is found. That matters for compatibility: an answer whose lists are already complete in the first PDU still needs one request only, even if the phone adds a state after it. While the lists are incomplete, the parser fails at the outer sequence, so an early attempt costs little and cannot produce a channel from half a record.

Several rounds make the timeout a real question. SO_RCVTIMEO applies to each receive separately, so a phone that trickles out small pieces could hold the caller for many times timeout_ms, whereas the header promises a wait of at most timeout_ms. I will use one steady_clock deadline for all the pieces and wait with poll for the time that is left. The remaining time must never go negative, because poll treats a negative timeout as no limit at all. A timeout_ms of 0 will then mean no waiting for the answer, while a zero SO_RCVTIMEO means waiting without a bound.

The deadline starts after connect succeeds. SO_SNDTIMEO stays in place for connect and send, so connecting keeps the allowance it has today, and a slow connection followed by a slow single answer does not begin to fail. Measuring from before connect would be stricter, but it could break phones that work now, and split answers do not require it.

A deadline alone does not stop a phone that quickly returns the same state again and again, perhaps with empty shares. Two further limits cover that. The loop asks for at most 64 parts, and it stops when the joined lists exceed 0xFFFF bytes, since the two-byte count cannot express more. Both cases end with the existing message that no RFCOMM channel is named. A PDU that is not a search attribute response, such as an SDP error to a follow-up, ends the same way.

The text for a missing answer stays as well. When a receive times out today, recv sets errno to EAGAIN and the message includes its description. poll returns 0 on a timeout without setting errno, so Exchange sets EAGAIN itself; otherwise the message would describe some stale error. The message is built before the request vector goes out of scope, which keeps errno close to the call that set it. Closing the socket remains in QueryRfcommChannel, so every outcome of FetchChannel still reaches close(fd).

Tests should keep the exact bytes of SdpSearchRequest and should pin that SdpRfcommChannel gives -1 for the 20-byte first piece above, 5 for the complete lists, and still 5 when a malformed state follows complete lists. The joining itself is reachable only through QueryRfcommChannel, so checking it end to end needs a Bluetooth peer that splits its answers. There I would check a two-part answer, a peer that repeats its state forever, and a peer that goes silent after the first part, which must fail within timeout_ms of connecting.

@@ -1,9 +1,11 @@
 /*
  * Builds an SDP ServiceSearchAttributeRequest for one 16-bit service UUID, reads the RFCOMM
  * channel out of the phone's answer, and asks a phone for it over an L2CAP socket.
- * QueryRfcommChannel sends the bytes from SdpSearchRequest and passes the reply to
- * SdpRfcommChannel, which walks the attribute lists with ReadElement and hands each protocol
- * descriptor list to ChannelIn. ReadElement checks every header and length against an end bound
+ * QueryRfcommChannel connects and leaves the exchange to FetchChannel, which sends the bytes from
+ * SdpSearchRequest, asks again with the phone's continuation state while the answer is split, and
+ * joins the parts into one PDU. SdpRfcommChannel walks that PDU's attribute lists with ReadElement
+ * and hands each protocol descriptor list to ChannelIn. ReadPart checks a PDU's header and finds
+ * its continuation state. ReadElement checks every header and length against an end bound
  * before any caller reads a value. ChannelIn recurses into nested lists at most kMaxDepth levels
  * deep.
  */
@@ -15,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,15 @@
 constexpr int kAlternative = 7;
 // Nested sequences deeper than this are not an SDP answer.
 constexpr int kMaxDepth = 8;
+// The bytes of an answer PDU before its attribute lists: the PDU id, the transaction id, the
+// parameter length and the byte count of the lists.
+constexpr size_t kAnswerHeader = 7;
+// SDP allows a continuation state of at most this many bytes.
+constexpr size_t kMaxContinuation = 16;
+// A phone that has still not finished after this many parts is not asked again.
+constexpr int kMaxParts = 64;
+
+using Clock = std::chrono::steady_clock;
 
 // A data element's type and the place of its value in the buffer. begin and size leave out the
 // header, so a sequence's members start at begin.
@@ -40,6 +52,15 @@
   int type = -1;
   size_t begin = 0;  // the value's first byte
   size_t size = 0;   // the value's length
+};
+
+// One answer PDU's share of the attribute lists. A phone may split the lists over several PDUs at
+// any byte, so a share alone need not hold whole elements.
+struct Part {
+  size_t begin = 0;  // the share's first byte in the PDU
+  size_t end = 0;    // one past its last byte
+  // What the next request must send back; empty when this is the last part.
+  std::vector<uint8_t> continuation;
 };
 
 // Reads the element at `at` (within `end`); false when it does not fit.
@@ -70,6 +91,29 @@
   e->begin = pos;
   e->size = size;
   *next = pos + size;
+  return true;
+}
+
+// Finds an answer PDU's share of the attribute lists and the continuation state behind it; false
+// when the PDU is not such an answer or its share is cut short.
+bool ReadPart(const std::vector<uint8_t>& r, Part* part) {
+  // Bytes 5 and 6 hold the byte count of the share, which starts at byte 7. The size check first
+  // keeps r.size() - kAnswerHeader from wrapping, and the count check keeps the share within the
+  // bytes received.
+  if (r.size() < kAnswerHeader || r[0] != kSearchAttributeResponse) return false;
+  const size_t count = (size_t{r[5]} << 8) | r[6];
+  if (r.size() - kAnswerHeader < count) return false;
+  part->begin = kAnswerHeader;
+  part->end = kAnswerHeader + count;
+  part->continuation.clear();
+  // A length byte follows, then the state. A state that is missing, too long or cut short is left
+  // empty, so the PDU counts as the last part and its share can still be read.
+  if (part->end == r.size()) return true;
+  const size_t length = r[part->end];
+  const size_t state = part->end + 1;
+  if (length <= kMaxContinuation && r.size() - state >= length) {
+    part->continuation.assign(r.data() + state, r.data() + state + length);
+  }
   return true;
 }
 
@@ -144,6 +188,75 @@
   return text;
 }
 
+// The search request that goes on from `continuation`; with an empty state it is the plain one.
+std::vector<uint8_t> SearchRequestFrom(uint16_t transaction, uint16_t service,
+                                       const std::vector<uint8_t>& continuation) {
+  std::vector<uint8_t> request = SdpSearchRequest(transaction, service);
+  // Byte 4 is the low byte of the parameter length, and the last byte is the state's length. With
+  // at most kMaxContinuation bytes of state, both still fit in one byte.
+  request[4] = static_cast<uint8_t>(request[4] + continuation.size());
+  request.back() = static_cast<uint8_t>(continuation.size());
+  request.insert(request.end(), continuation.begin(), continuation.end());
+  return request;
+}
+
+// Sends one request and waits for its answer until `deadline`; false, with the reason in errno,
+// when none comes.
+bool Exchange(int fd, const std::vector<uint8_t>& request, Clock::time_point deadline,
+              std::vector<uint8_t>* response) {
+  // A short or failed send is reported the same way as a missing answer.
+  if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+    return false;
+  }
+  // poll takes a negative timeout as no limit, so a deadline in the past becomes 0.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+  // poll leaves errno alone when the time runs out; EAGAIN is what a timed-out recv gives.
+  if (ready == 0) errno = EAGAIN;
+  if (ready <= 0) return false;
+  response->resize(4096);
+  const ssize_t n = recv(fd, response->data(), response->size(), 0);
+  if (n <= 0) return false;
+  // Shrinks the buffer to the bytes received, so the parser's bounds match the real answer.
+  response->resize(static_cast<size_t>(n));
+  return true;
+}
+
+// Asks the connected phone for the service's channel, part by part; -1 with *error when there is
+// none. All parts together get `timeout_ms`.
+int FetchChannel(int fd, uint16_t service, int timeout_ms, std::string* error) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::vector<uint8_t> whole;  // the parts so far, as one answer PDU
+  std::vector<uint8_t> response;
+  Part part;
+  for (int i = 1; i <= kMaxParts; ++i) {
+    const std::vector<uint8_t> request =
+        SearchRequestFrom(static_cast<uint16_t>(i), service, part.continuation);
+    if (!Exchange(fd, request, deadline, &response)) {
+      *error = "the phone did not answer the service query: " + std::string(std::strerror(errno));
+      return -1;
+    }
+    if (!ReadPart(response, &part)) break;
+    // The first part brings the PDU header along; later ones add only their share.
+    whole.insert(whole.end(), response.data() + (whole.empty() ? 0 : part.begin),
+                 response.data() + part.end);
+    // The byte count must cover all shares, and it has only two bytes. The parameter length keeps
+    // the first part's value, which the parser does not read.
+    const size_t count = whole.size() - kAnswerHeader;
+    if (count > 0xFFFF) break;
+    whole[5] = static_cast<uint8_t>(count >> 8);
+    whole[6] = static_cast<uint8_t>(count);
+    // Incomplete lists give -1 here, so a channel always comes from a whole sequence.
+    const int channel = SdpRfcommChannel(whole);
+    if (channel > 0) return channel;
+    if (part.continuation.empty()) break;
+  }
+  *error = "the phone's answer names no RFCOMM channel for the service";
+  return -1;
+}
+
 }  // namespace
 
 // A fixed 18-byte PDU: the PDU id, the transaction id big-endian, then the 13 parameter bytes
@@ -159,22 +272,18 @@
           0xFF, 0xFF,
           // the attributes: a sequence of one attribute id, 0x0004
           0x35, 0x03, 0x09, 0x00, static_cast<uint8_t>(kProtocolDescriptorList),
-          // no continuation
+          // no continuation; SearchRequestFrom relies on this length byte being the last
           0x00};
 }
 
 int SdpRfcommChannel(const std::vector<uint8_t>& r) {
-  // Bytes 5 and 6 hold the byte count of the attribute lists, which start at byte 7. The size
-  // check first keeps r.size() - 7 from wrapping, and the count check keeps end within the bytes
-  // received.
-  if (r.size() < 7 || r[0] != kSearchAttributeResponse) return -1;
-  const size_t count = (size_t{r[5]} << 8) | r[6];
-  if (r.size() - 7 < count) return -1;
-  const size_t end = 7 + count;
+  Part part;
+  if (!ReadPart(r, &part)) return -1;
   Element lists;
   size_t next = 0;
-  // The lists must form one sequence. Anything after it, such as continuation state, is not read.
-  if (!ReadElement(r, 7, end, &lists, &next) || lists.type != kSequence) return -1;
+  // The lists must form one sequence, and anything after it is ignored. The first part of a split
+  // answer gives -1, because its sequence runs past the share.
+  if (!ReadElement(r, part.begin, part.end, &lists, &next) || lists.type != kSequence) return -1;
   // Each record: attribute id, value, attribute id, value, ...
   size_t at = lists.begin;
   while (at < lists.begin + lists.size) {
@@ -235,30 +344,16 @@
     *error = std::string("no Bluetooth sockets here (") + std::strerror(errno) + ")";
     return -1;
   }
-  // Bounds both send and receive; for example, 1500 ms becomes {1, 500000}.
+  // Bounds connect and send; for example, 1500 ms becomes {1, 500000}. FetchChannel bounds the
+  // wait for the answer with a deadline of its own.
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // channel stays -1 on every failure, and each path reaches close(fd) below.
   int channel = -1;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     *error = "the phone's service list cannot be asked: " + std::string(std::strerror(errno));
   } else {
-    const std::vector<uint8_t> request = SdpSearchRequest(1, service);
-    std::vector<uint8_t> response(4096);
-    ssize_t n = -1;
-    // A short or failed send leaves n at -1, which is reported the same way as a missing answer.
-    if (send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-      n = recv(fd, response.data(), response.size(), 0);
-    }
-    if (n <= 0) {
-      *error = "the phone did not answer the service query: " + std::string(std::strerror(errno));
-    } else {
-      // Shrinks the buffer to the bytes received, so the parser's bounds match the real answer.
-      response.resize(static_cast<size_t>(n));
-      channel = SdpRfcommChannel(response);
-      if (channel < 0) *error = "the phone's answer names no RFCOMM channel for the service";
-    }
+    channel = FetchChannel(fd, service, timeout_ms, error);
   }
   close(fd);
   return channel;
